The fanfare's closing chord sounds thin. Its lowest note is the C at 523 Hz, no deeper than the first quick note, so the long ending has nothing underneath it and hardly feels like an arrival. Give the held chord a bass C an octave below that note. It should swell in gently after the chord strikes and sound darker than the notes above it, so that it supports them without hardening the attack. The three quick notes, the vibrato on the top note, the rhythm and the overall length should stay as they are.

The fanfare is built from a table of voices, each with a frequency, a start, a length and a level. The quick notes use C5, E5 and G5 with a third above each, and the held chord is C6 over G5, E5 and C5. The lowest frequency in the chord is therefore 523.25 Hz, which is also the lowest frequency in the first quick note. A `Saw` voice is made of whole harmonics of its own frequency, so no voice in the table produces a partial below that. The chord is longer and has more notes, but it has no more depth.

The natural remedy is one more row at 261.63 Hz, starting at `kHeld` and lasting `kHeldLength`. Because it starts at `kHeld`, the existing `held` test gives it the same 0.06 s tail and the same settling sustain as the rest of the chord. It is silent by 0.36 + 0.7 + 0.06 = 1.12 s, which fits in the 1.15 s buffer, so the length does not change. `kCount` comes from the size of the table, so it follows the extra row. The phase array is probably sized from it as well, since the loop indexes `phases[n]` by voice.

A bare row would not be enough, because all voices currently share one attack and one brightness curve. The attack takes 5 ms, and the brightness rises by 7 over the first 40 ms. A bass voice with those settings would land together with the chord and add its own buzz. The sound's peak is set to a fixed level, so a higher peak at the strike would also make the quick notes quieter in the finished file. That is a side effect I want to keep small.

Adding up the levels shows the difference. The chord's levels sum to 2.65, and 5 ms after the strike the sustain is about 0.99, which gives about 2.6. A bass at level 0.5 with the 5 ms attack raises that to about 3.1. With a 0.15 s attack it contributes almost nothing at that moment. Once it is fully in, the sustain has fallen to about 0.79, and all five levels together come to about 2.5. These are sums of envelopes and not measured peaks, but they suggest that the slow swell leaves the balance with the quick notes close to what it is today.

I could test for the bass inside the loop, in the way `top` tests for `n == 6`. I don't want a second rule of that kind, because it ties the loop to the order of the rows. It is cleaner to let `Voice` carry `vibrato`, `attack` and `opening`, with defaults equal to today's common values. Rows that need nothing special can then stay four numbers long, the top note states its own vibrato depth, and the bass states its swell and its smaller opening.

The existing voices must come out unchanged before mixing. For C6, 0.2 s into the chord with `wobble` at 1, the present expression gives 1046.5 × 1.008, about 1054.9 Hz, and the new one gives the same product from `v.vibrato`. For G5 the present code multiplies by 1.0, and the new code multiplies by 1 plus zero, which is also exactly 1. Their attack stays at 0.005 s and their brightness still gains 7.

For the bass, 0.075 s into the chord is halfway through its attack, so `Smoothstep` gives 0.5. With a sustain of about 0.86, its contribution is scaled by about 0.22, where today there is no such voice at all. Its level is below 1, so its brightness starts at 1.0 and opens to 3.5, while the other lower chord notes reach 8. Its upper harmonics therefore fall away much faster, which keeps it dark.

A test should measure the energy near 261.63 Hz well inside the held chord and compare it with the same band during the quick notes: it should be clearly present in the first and negligible in the second. It should also check that this band is weaker just after 0.36 s than 0.15 s later, and that the sample count still matches 1.15 s. I would listen to the result too, because the bass level of 0.5 is a matter of taste as much as arithmetic.

@@ -198,18 +198,27 @@
 }
 
 // Short, short, short, long: C, E and G, each with a second voice a third above it, then
-// a held C major chord with vibrato on its top note.
+// a held C major chord with vibrato on its top note. A dark bass C swells in under the
+// chord once it has struck, so that it adds depth without adding to the peak of the strike.
 std::vector<int16_t> FanfareSound() {
     struct Voice {
         float hz, start, length, level;
+        float vibrato = 0;      // how far the pitch swings either way, as a fraction of it
+        float attack = 0.005f;  // seconds from silence to full level
+        float opening = 7.0f;   // how much brightness the note gains over its first 40 ms
     };
     constexpr float kHeld = 0.36f, kHeldLength = 0.7f;
     constexpr Voice kVoices[] = {
         {523.25f, 0.0f, 0.09f, 1.0f},         {659.26f, 0.0f, 0.09f, 0.6f},          // C under E
         {659.26f, 0.12f, 0.09f, 1.0f},        {783.99f, 0.12f, 0.09f, 0.6f},         // E under G
         {783.99f, 0.24f, 0.09f, 1.0f},        {987.77f, 0.24f, 0.09f, 0.6f},         // G under B
-        {1046.5f, kHeld, kHeldLength, 1.0f},  {783.99f, kHeld, kHeldLength, 0.55f},  // the chord: C6 over
-        {659.26f, kHeld, kHeldLength, 0.55f}, {523.25f, kHeld, kHeldLength, 0.55f},  // G5, E5 and C5
+        // The chord: C6 with its vibrato, over G5, E5 and C5.
+        {1046.5f, kHeld, kHeldLength, 1.0f, 0.008f},
+        {783.99f, kHeld, kHeldLength, 0.55f},
+        {659.26f, kHeld, kHeldLength, 0.55f},
+        {523.25f, kHeld, kHeldLength, 0.55f},
+        // The bass: C4, steady in pitch, slow to arrive and duller than the rest.
+        {261.63f, kHeld, kHeldLength, 0.5f, 0.0f, 0.15f, 2.5f},
     };
     constexpr size_t kCount = sizeof kVoices / sizeof kVoices[0];
     std::vector<float> wave(size_t(SamplesFor(1.15f)));
@@ -225,12 +234,12 @@
             const bool held = v.start == kHeld;
             const float tail = held ? 0.06f : 0.012f;  // the quick notes stop short, leaving small gaps
             if (since < 0 || since > v.length + tail) continue;
-            const bool top = held && n == 6;
-            const float hz = v.hz * (top ? 1 + 0.008f * Smoothstep(0.08f, 0.2f, since) * wobble : 1.0f);
-            const float attack = Smoothstep(0, 0.005f, since);
+            // Any vibrato waits until the note has settled, then deepens.
+            const float hz = v.hz * (1 + v.vibrato * Smoothstep(0.08f, 0.2f, since) * wobble);
+            const float attack = Smoothstep(0, v.attack, since);
             const float release = 1 - Smoothstep(v.length - 0.01f, v.length + tail, since);
             const float sustain = held ? 0.7f + 0.3f * std::exp(-since / 0.12f) : 1.0f;
-            const float brightness = (v.level < 1 ? 1.0f : 1.5f) + 7.0f * Smoothstep(0, 0.04f, since);
+            const float brightness = (v.level < 1 ? 1.0f : 1.5f) + v.opening * Smoothstep(0, 0.04f, since);
             sum += v.level * Saw(phases[n].Advance(hz), hz, brightness) * attack * release * sustain;
         }
         wave[i] = sum;
